On a recorded surface, an opaque jgraphics_fill of one rectangle over the whole surface replaces what was recorded, so content redrawn from scratch does not pile up. jgraphics_fill_preserve never does this, and neither does a path that holds further rectangles beside the covering one. Please give both cases the same benefit when the rectangles are upright and drawn in the same direction. The pixels must not change, and jgraphics_fill_preserve must still keep its path. A triangle on three corners of a recorded surface currently floods all of it; it should fill only its own shape.

The shortcut for recorded surfaces lives entirely in jgraphics_fill. When g->target->recorded is set and covers_all answers true, the function clears the path and calls cairo_paint instead of cairo_fill. Its comment gives the reason: painting lets cairo drop what was recorded underneath, so content redrawn from scratch does not accumulate. On a surface that is not recorded the ordinary fill runs, and nothing about that needs to change.

jgraphics_fill_preserve has no such test. It calls cairo_fill_preserve whenever g is set, recorded or not. Filling a background and then stroking the same path as a border is the natural use of the preserving form, and on a recorded surface each such redraw adds another full layer on top of the old ones. The caller asked for the same opaque cover as with jgraphics_fill and only wants to keep the path, so the difference in cost is accidental.

The second gap is in how covers_all reads the path. It expects a single rectangle of at most five points, and it gives up at any CAIRO_PATH_MOVE_TO that comes after the first point and is not the last element. Take a recorded surface of 3000 by 3000 with the rectangles (0, 0, 3000, 3000) and (100, 100, 200, 50) in one path. The move that starts the second rectangle sets rect to false, so the fill is recorded on top of everything, although every pixel ends up in one colour.

Reading those lines closely also shows that the present test accepts too much. It checks that each point sits on a corner of the bounds, but never how the points are joined. A closed triangle through (0, 0), (3000, 0) and (3000, 3000) gives three points, plus the trailing move that cairo emits after a close, which lands on (0, 0) again. That makes four points, all on corners, with bounds that cover the surface, so covers_all returns true and the whole surface is painted. Sharing this test with jgraphics_fill_preserve would spread the wrong result, so it has to be corrected as part of this work.

I therefore want a test based on edges rather than points. A sub-path counts as an upright rectangle when every edge, including the one that joins the last point to the first, lies on a side of the sub-path's own bounds. A diagonal fails at once. An outline that stays on the border of its bounds has the same winding number everywhere inside them, so a single number describes what a fill does there.

That number comes from the signed area. upright_rectangle sums the cross products of consecutive points, which gives twice the enclosed area with a sign for the direction. For the 3000 by 3000 rectangle the sum is 18,000,000 against a bounds area of 9,000,000, so the turn is 1. Drawn the other way round it is -1. A lone move or a line there and back sums to 0 and encloses nothing. Comparing against the area of the bounds, rather than testing for exact equality with twice that area, leaves room for rounding.

With a direction per sub-path, several rectangles become easy to judge. Under the winding rule, rectangles that all run the same way can only add to each other, so if one of them covers the surface, no other can cut a hole in it. If two run in opposite directions, they can cancel where they overlap. In that case rectangles_cover answers false and the ordinary fill draws the hole. This is stricter than necessary when the opposite rectangle lies outside the surface, but the cost there is only a missed saving, never a wrong pixel.

This argument depends on the fill rule, so covers_all also has to check that the context uses CAIRO_FILL_RULE_WINDING. With the even-odd rule, the second rectangle in the example above would be a hole in the first. I do not expect a context here to use that rule, but the neighbouring condition already asks cairo for the operator instead of assuming it, and asking for the fill rule fits beside it.

I considered calling cairo_in_fill on the corners of the surface instead of reading the path. It is shorter, but it only answers for single points, and a shape can contain all four corners and still leave a gap in the middle. I also considered merging tiles, so that a left half and a right half together count as a cover. That needs real region arithmetic for a case that seems rare, so I require one rectangle that covers the surface by itself.

For the two public functions, a small static fill_path holds the decision and always keeps the path: it calls cairo_paint when the cover is certain and cairo_fill_preserve otherwise. cairo_paint does not consume the current path, so this is safe for the preserving form. jgraphics_fill then calls fill_path and clears the path with cairo_new_path, which together amount to what cairo_fill does. The null checks on g stay in both functions.

Some details of the path walk need care. cairo_copy_path puts a move after every close, so the walk ends a sub-path only at a move and can skip the close itself. The trailing move then forms a sub-path of one point, whose turn is 0, and it is ignored wherever it lies. The first move finds an empty point list, which also yields 0 because the loop over edges never runs. Any curve still ends the test with false, so rounded rectangles and ellipses go through the ordinary fill as they do now.

Sub-paths left open need no special treatment. A fill closes them implicitly, and the test includes the closing edge for the same reason. Four points joined by three lines therefore still count as a rectangle. The conversion with cairo_user_to_device stays, so the comparison with the width and height of the target remains in device coordinates under a translation or a scale.

Callers should see the same pixels in every case except the triangle and similar outlines, such as a bow tie through the four corners, where the present result is wrong. The off-screen helper that fills a rectangle of its own size right after creating its context keeps taking the shortcut if its surface is recorded, because a single covering rectangle still passes. For the 3000 by 3000 triangle, the edge from (3000, 3000) back to (0, 0) changes both coordinates, so the new test refuses it and cairo fills only the half that was asked for.

A test should use a surface large enough to be recorded and read pixels back. It should pin down that the triangle leaves the far corner untouched, that a covering rectangle with a second one in the same direction gives one solid colour, and that a second one drawn with a negative width leaves its hole. It should also check that a stroke after jgraphics_fill_preserve still draws the border, which proves that the path survived the paint. Whether the recording really shrinks is harder to observe; counting it would probably need cairo's own script or observer surfaces.

@@ -1,5 +1,6 @@
 // Graphics contexts on image surfaces: state, transforms, paths, fills and strokes, on cairo.
 #include <cmath>
+#include <vector>
 
 #include "gfx.h"
 
@@ -207,13 +208,71 @@
     return has;
 }
 
-// Whether the path is one rectangle that covers the whole surface, unclipped, in an opaque colour.
+// Whether a sub-path (in device coordinates) runs only along the sides of its own bounds: an upright rectangle.
+// *turn is the way it runs round them, 1 or -1, or 0 when it encloses nothing (a lone move, a line and back).
+static bool upright_rectangle(const std::vector<t_pt> &pts, t_pt *lo, t_pt *hi, int *turn)
+{
+    *lo = {INFINITY, INFINITY};
+    *hi = {-INFINITY, -INFINITY};
+    for (const t_pt &p : pts) {
+        lo->x = std::fmin(lo->x, p.x), lo->y = std::fmin(lo->y, p.y);
+        hi->x = std::fmax(hi->x, p.x), hi->y = std::fmax(hi->y, p.y);
+    }
+    double sum = 0; // twice the signed area
+    for (size_t i = 0; i < pts.size(); i++) {
+        // A fill closes every sub-path, so the last point joins the first.
+        const t_pt &a = pts[i], &b = pts[(i + 1) % pts.size()];
+        bool upright = a.x == b.x && (a.x == lo->x || a.x == hi->x);
+        bool level = a.y == b.y && (a.y == lo->y || a.y == hi->y);
+        if (!upright && !level)
+            return false;
+        sum += (a.x - lo->x) * (b.y - lo->y) - (b.x - lo->x) * (a.y - lo->y);
+    }
+    double area = (hi->x - lo->x) * (hi->y - lo->y);
+    *turn = sum > area ? 1 : sum < -area ? -1 : 0;
+    return true;
+}
+
+// Whether a path is made of upright rectangles that all run the same way, so that none cuts a hole into
+// another, and one of them covers width x height device pixels.
+static bool rectangles_cover(cairo_t *cr, const cairo_path_t *path, double width, double height)
+{
+    std::vector<t_pt> pts; // the sub-path being read
+    int direction = 0;
+    bool covered = false;
+    auto end_sub_path = [&]() {
+        t_pt lo, hi;
+        int turn;
+        if (!upright_rectangle(pts, &lo, &hi, &turn) || turn * direction < 0)
+            return false;
+        pts.clear();
+        if (turn != 0) {
+            direction = turn;
+            covered = covered || (lo.x <= 0 && lo.y <= 0 && hi.x >= width && hi.y >= height);
+        }
+        return true;
+    };
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t *d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_CLOSE_PATH)
+            continue; // a move always follows
+        if (d->header.type == CAIRO_PATH_CURVE_TO || (d->header.type == CAIRO_PATH_MOVE_TO && !end_sub_path()))
+            return false;
+        t_pt p = {d[1].point.x, d[1].point.y};
+        cairo_user_to_device(cr, &p.x, &p.y);
+        pts.push_back(p);
+    }
+    return end_sub_path() && covered;
+}
+
+// Whether filling the path covers the whole surface with a rectangle, unclipped, in an opaque colour.
 static bool covers_all(t_jgraphics *g)
 {
     cairo_t *cr = g->cr;
     double r, gr, b, a;
     cairo_operator_t op = cairo_get_operator(cr);
     if ((op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_SOURCE) ||
+        cairo_get_fill_rule(cr) != CAIRO_FILL_RULE_WINDING ||
         cairo_pattern_get_rgba(cairo_get_source(cr), &r, &gr, &b, &a) != CAIRO_STATUS_SUCCESS || a < 1)
         return false;
     double x0, y0, x1, y1;
@@ -224,52 +283,35 @@
         std::fmax(y0, y1) < g->target->height)
         return false;
     cairo_path_t *path = cairo_copy_path(cr);
-    bool rect = path->status == CAIRO_STATUS_SUCCESS && path->num_data >= 8;
-    double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY}, pts[5][2];
-    int points = 0;
-    for (int i = 0; rect && i < path->num_data; i += path->data[i].header.length) {
-        cairo_path_data_t *d = &path->data[i];
-        if (d->header.type == CAIRO_PATH_CLOSE_PATH)
-            continue;
-        if (points == 5 || d->header.type == CAIRO_PATH_CURVE_TO ||
-            (d->header.type == CAIRO_PATH_MOVE_TO && points > 0 && i + d->header.length < path->num_data)) {
-            rect = false;
-            break;
-        }
-        double px = d[1].point.x, py = d[1].point.y;
-        cairo_user_to_device(cr, &px, &py);
-        lo[0] = std::fmin(lo[0], px), lo[1] = std::fmin(lo[1], py);
-        hi[0] = std::fmax(hi[0], px), hi[1] = std::fmax(hi[1], py);
-        pts[points][0] = px, pts[points][1] = py;
-        points++;
-    }
+    bool covered = path->status == CAIRO_STATUS_SUCCESS &&
+                   rectangles_cover(cr, path, g->target->width, g->target->height);
     cairo_path_destroy(path);
-    // Every point on a corner of the bounds: an upright rectangle, not some other shape around the surface.
-    for (int k = 0; rect && k < points; k++)
-        rect = (pts[k][0] == lo[0] || pts[k][0] == hi[0]) && (pts[k][1] == lo[1] || pts[k][1] == hi[1]);
-    // Four corners (a trailing move after the close is the fifth point) of an axis-aligned rectangle.
-    return rect && points >= 4 && points <= 5 && lo[0] <= 0 && lo[1] <= 0 && hi[0] >= g->target->width &&
-           hi[1] >= g->target->height;
-}
-
-void jgraphics_fill(t_jgraphics *g)
-{
-    if (!g)
-        return;
+    return covered;
+}
+
+// Fills the path and keeps it.
+static void fill_path(t_jgraphics *g)
+{
     // Filling all of a recorded surface in an opaque colour paints it instead, which lets cairo drop what was
     // recorded under it: content redrawn from scratch does not pile up.
-    if (g->target->recorded && covers_all(g)) {
-        cairo_new_path(g->cr);
+    if (g->target->recorded && covers_all(g))
         cairo_paint(g->cr);
-        return;
-    }
-    cairo_fill(g->cr);
+    else
+        cairo_fill_preserve(g->cr);
+}
+
+void jgraphics_fill(t_jgraphics *g)
+{
+    if (!g)
+        return;
+    fill_path(g);
+    cairo_new_path(g->cr);
 }
 
 void jgraphics_fill_preserve(t_jgraphics *g)
 {
     if (g)
-        cairo_fill_preserve(g->cr);
+        fill_path(g);
 }
 
 void jgraphics_stroke(t_jgraphics *g)
